HEIF files can store their colours already multiplied by the alpha channel, and libheif reports when they do. decode_heif ignores this and returns the multiplied colours as if they were ordinary ones. Half-transparent areas therefore come out too dark, and converting such a picture to sRGB applies the tone curve to the wrong values.

Pictures stored this way should come back with their true colours beside an unchanged alpha, at 8 bits and at greater depths. Fully transparent pixels in them should come back as black. Pictures that are not stored this way must decode exactly as they do now.

decode_heif asks the handle whether the picture has an alpha channel and how many bits a luma sample has. It does not ask whether the colours were multiplied by the alpha before they were stored. HEIF allows that, and libheif exposes the answer through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif only reports the flag and does not divide the alpha out during the conversion to interleaved RGB, so the job falls to this reader.

Today each row is copied with std::memcpy, and only deep pictures get a further step, which stretches the samples to 16 bits. That step treats all samples alike, alpha included. Nothing on the way separates a multiplied colour from a plain one, so the caller receives the stored values and cannot tell that they mean something else.

An 8-bit example shows the effect. White at half opacity is stored multiplied as 128, 128, 128 with alpha 128. The present code returns those four numbers, which read as plain RGBA describe a mid grey at half opacity. Composited over white, that gives about 191 instead of 255, a visible dark fringe. With the alpha divided out, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the alpha stays 128.

The colour profile makes this more than a compositing matter. The pixels leave this function in the file's own colours with the profile beside them, and load_picture.cpp passes the result on to in_srgb. A tone curve is not linear, so applying it to a colour scaled by alpha gives a different result from applying it to the colour itself. A later correction could not undo that cleanly, so the division has to happen here, before the profile is used.

I considered passing a premultiplied marker along in the result instead. DecodedPicture has no field for it, and every consumer would have to learn about it. The CMYK options in the colour header already speak of unassociated alpha, so returning that form fits the conventions around this code. It also leaves the signature of decode_heif alone.

The arithmetic needs little that is new. The deep step already computes the nearest value on one scale for a sample on another: the sample times 65535, plus half of top, divided by top, capped at 65535. A multiplied colour simply lies on a scale that ends at its pixel's alpha instead of at top. I therefore put that expression into on_scale and use it both for stretching and for dividing out the alpha.

The order of the two operations matters for precision. Stretching to 16 bits first and dividing afterwards rounds twice, and at low alpha the first rounding shows. Take a 10-bit pixel with colour 1 and alpha 9. Stretched first, they become 64 and 577, and their quotient on the 16-bit scale is 7269. Divided directly at the file's depth, the colour is (65535 + 4) / 9, which is 7282, the nearest value to one ninth. So unassociate_alpha works on the samples at the file's depth and does both in one division.

A more ordinary 10-bit pixel has colour 256 and alpha 512. The present lines turn it into 16400 and 32800, still multiplied. The new lines give (256 * 65535 + 256) / 512, which is 32768, for the colour, and the same 32800 for the alpha. The alpha channel of a premultiplied picture is therefore unchanged, and only its colours move.

Two kinds of pixel need care. With alpha 0 there is nothing to divide by, and the original colour is lost, so I return 0 for the three colours. Lossy compression can also leave a colour slightly above its alpha, which no multiplication could produce. A stored 140 beside alpha 128 would divide to 279 at 8 bits, and the minimum in on_scale caps it at 255 instead of letting it wrap in the narrower type.

An alpha above the declared top is capped at top before it serves as a divisor, so it counts as fully opaque. That agrees with the result the present expression gives for such a sample, which is 65535. The 32-bit bound holds as well: the divisor never exceeds 65535, so the largest sum is still 65535 * 65535 + 32767.

The work moves into the row loop. unpack_row copies one row and then does one of three things: it divides out the alpha, stretches the samples, or leaves them as they are. The top value is needed before the first row, so highest_sample works it out ahead of the loop. It gives 255 for 8-bit pictures and applies the existing depth rule to deep ones, including 65535 for a depth outside 1 to 15.

Pictures without multiplied colours keep their values. An 8-bit row has top 255, equal to the full range of its type, so it is only copied. A deep row goes through the same formula as before. When top is 65535 the stretch is skipped, which changes nothing, because the formula returns each sample unchanged in that case. The flag is consulted only when the handle reports an alpha channel, so a three-channel row never reaches the code that steps four samples at a time.

That step relies on the alpha being the fourth sample of each pixel, as it is in the interleaved RGBA chromas. The comment above the chroma choice should record this, because someone changing the choice would otherwise have no hint that the division depends on it. The cost is limited to the affected files: four integer divisions per pixel for them, or one where the alpha is 0, and no added arithmetic for ordinary 8-bit pictures.

A test should decode a premultiplied picture at 8 bits and one at 10 bits, with a half-transparent area, a fully transparent one and an opaque one. It should check that the first area has its full colour within the codec's tolerance, that the second is 0 in its colours, and that the third matches what is stored. The same pixels in a file without the flag should come back as they do today. The rounding and the cap can be worked out by hand from the values above, although a lossy fixture would need some tolerance.

@@ -1,8 +1,11 @@
 // HEIC and HEIF through libheif: the primary image, interleaved 8-bit RGB(A), or
-// 16-bit for pictures deeper than 8 bits.
-
+// 16-bit for pictures deeper than 8 bits. The alpha comes back unassociated, also for files that
+// store their colours multiplied by it.
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,15 @@
 
 // libheif refuses sides past this itself; the pixel cap is checked separately.
 constexpr int kMaxSide = 65536;
+
+// A sample on the scale 0 to top as the nearest value on the scale 0 to full. Adding top / 2
+// rounds: from 10 bits to 16, 512 becomes (512 * 65535 + 511) / 1023 = 32800, and 1023 becomes
+// 65535. No argument may exceed 65535, so the largest sum, 65535 * 65535 + 32767, still fits in 32
+// bits. The minimum caps samples that lie above top, which must not be 0.
+constexpr std::uint32_t on_scale(std::uint32_t sample, std::uint32_t top, std::uint32_t full)
+{
+    return std::min<std::uint32_t>(full, (sample * full + top / 2) / top);
+}
 
 // The profile the file states its colours in: an ICC profile, or one made from its
 // colour code points; empty when it states none (or sRGB's).
@@ -67,6 +79,47 @@
     }
     default:
         return {};
+    }
+}
+
+// The highest value a sample of the decoded image can take: 255 for 8-bit pictures, and for deep
+// ones what the file's depth allows, 1023 for 10 bits and 4095 for 12. A depth outside 1 to 15
+// gives 65535, which leaves the samples as they are.
+std::uint32_t highest_sample(const heif_image* image, bool deep)
+{
+    if (!deep) return 255u;
+    const int depth = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    return depth > 0 && depth < 16 ? (1u << depth) - 1 : 65535u;
+}
+
+// Divides the alpha out of a row of RGBA pixels whose colours are stored multiplied by it, and
+// brings the row from the scale 0 to top to the whole range of its sample type. Both happen in one
+// division, so that the colours are rounded only once.
+template <typename Sample> void unassociate_alpha(std::span<Sample> row, std::uint32_t top)
+{
+    constexpr std::uint32_t kFull = std::numeric_limits<Sample>::max();
+    for (std::size_t at = 0; at + 3 < row.size(); at += 4) {
+        const std::uint32_t alpha = std::min<std::uint32_t>(row[at + 3], top);
+        // A multiplied colour lies on the scale 0 to alpha. Compression can leave it a little
+        // above, which on_scale caps. A fully transparent pixel has no colour left to recover and
+        // becomes black.
+        for (std::size_t i = at; i < at + 3; ++i)
+            row[i] = alpha == 0 ? Sample{0} : static_cast<Sample>(on_scale(row[i], alpha, kFull));
+        row[at + 3] = static_cast<Sample>(on_scale(alpha, top, kFull));
+    }
+}
+
+// Copies one row of the decoded plane into the picture's row, with its samples on the whole range
+// of their type and its colours free of the alpha.
+template <typename Sample>
+void unpack_row(const std::uint8_t* from, std::span<Sample> row, std::uint32_t top, bool premultiplied)
+{
+    constexpr std::uint32_t kFull = std::numeric_limits<Sample>::max();
+    std::memcpy(row.data(), from, row.size_bytes());
+    if (premultiplied) {
+        unassociate_alpha(row, top);
+    } else if (top != kFull) {
+        for (Sample& sample : row) sample = static_cast<Sample>(on_scale(sample, top, kFull));
     }
 }
 
@@ -91,13 +144,16 @@
     check_picture_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // libheif reports colours that are stored multiplied by the alpha but hands them over as they
+    // are; they are divided out below.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     const bool deep = bits > 8;
     constexpr bool kLittle = std::endian::native == std::endian::little;
     // Deep samples are asked for in the machine's own byte order, because the rows are copied as
     // bytes and then read as uint16_t without swapping. A 10-bit picture with alpha takes 8 bytes
     // a pixel, an 8-bit one without alpha 3. The layout chosen for the picture below must match
-    // this choice.
+    // this choice, and unassociate_alpha relies on the alpha being the fourth sample of a pixel.
     const heif_chroma chroma =
         !deep   ? (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB)
         : alpha ? (kLittle ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBBAA_BE)
@@ -130,22 +186,18 @@
     // packed, so they are copied one at a time. With a stride below line the copy would run past
     // the plane's last row.
     if (stride < 0 || static_cast<std::size_t>(stride) < line) throw decode_error("HEIF", "unexpected plane stride");
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        std::memcpy(sample_bytes(picture) + y * line, plane + std::size_t{y} * static_cast<std::size_t>(stride), line);
-    if (deep) {
-        // The samples come at the file's depth (0 to 1023 for 10 bits); the layout's range is 16 bits.
-        const int depth = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
-        // The highest sample value at this depth: 1023 for 10 bits, 4095 for 12. A depth outside 1
-        // to 15 gives 65535, which leaves the samples as they are.
-        const std::uint32_t top = depth > 0 && depth < 16 ? (1u << depth) - 1 : 65535u;
-        // Adding top / 2 rounds to the nearest value: at 10 bits 512 becomes (512 * 65535 + 511) /
-        // 1023 = 32800, and 1023 becomes 65535. The largest sum, 65535 * 65535 + 32767, still fits
-        // in 32 bits. The minimum caps samples that lie above top.
-        for (std::uint16_t& sample : picture.data<std::uint16_t>())
-            sample = static_cast<std::uint16_t>(std::min<std::uint32_t>(65535u, (sample * 65535u + top / 2) / top));
+    // Deep samples come at the file's depth (0 to 1023 for 10 bits); the layout's range is 16 bits.
+    const std::uint32_t top = highest_sample(image.get(), deep);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* from = plane + std::size_t{y} * static_cast<std::size_t>(stride);
+        if (deep)
+            unpack_row(from, picture.row<std::uint16_t>(y), top, premultiplied);
+        else
+            unpack_row(from, picture.row<std::uint8_t>(y), top, premultiplied);
     }
     // The pixels are still in the file's own colours; the profile goes along so that the caller
-    // can convert them.
+    // can convert them. Its tone curve holds for colours that are not multiplied by the alpha,
+    // which is why the alpha is divided out before this point.
     return {std::move(picture), Orientation::Normal, std::nullopt, colour_profile_of(handle.get())};
 }
 
